Tables are always drawn as if they face straight up, because only their direction turns them. A table whose normal points elsewhere, such as one flipped to face down, comes out with its rows on the wrong side. Tables should lie in the plane of their own normal, with tables that face up drawn as before.

DrawTable moves the table's block to position() and turns it about the z axis by the atan2 of the direction's y and x. The normal that every entity carries plays no part. That is right for a normal of (0,0,1), but for a normal of (0,0,-1) the block's y axis points the wrong way, so a table facing down is drawn as the mirror image of what it should be.

I build the placement from the table's own axes. OfNormal gives the plane, and the cross product of its z axis with the direction gives the axis that runs up the table. Crossing that with the z axis gives the axis along the rows. Starting from the cross product, and not from the direction itself, discards any part of the direction that leaves the plane, just as atan2 ignores the direction's z today. Wrapping the existing turn in inPlaneOf would be shorter, but it would measure the direction against the plane's x axis, whereas I read the direction as a vector of the surrounding space. It would also remap the position. I keep the position as it is used now; whether files give it in the plane's coordinates for flipped tables still has to be checked.

Take a table at (10,20) with direction (1,0,0), a block origin of 0 and a block point (2,-1). With the normal (0,0,-1), that point lands at (12,19) today; with the new axes, up is (0,-1,0) and the point lands at (12,21). With the normal (0,0,1) and direction (0,5,0), both ways give (11,22), apart from rounding.

A direction that is zero or parallel to the normal has no cross product to normalise, so up falls back to the plane's own y axis. For a table facing up, that should match the zero angle of today. A table standing on edge collapses to a line when seen from above, which is correct for its plane. Tests should pin down the two example points, a zero direction and a direction with a z part under an upward normal. With atan2 gone, cmath has probably no other use here, so its include goes too.

@@ -1,6 +1,5 @@
 // Block references, also in rows and columns, with their attributes; and tables by their blocks.
 #include <algorithm>
-#include <cmath>
 
 #include <od_db_further_blocks.h>
 #include <od_db_symbols.h>
@@ -100,10 +99,13 @@
         pen.work().noteNotDrawn(entity.dxfName());
         return;
     }
-    const SpaceVector direction = table->direction();
-    // The turn comes from the direction vector: for example, (0,1) gives π/2.
-    DrawBlockWithin(pen.within(SpaceTransform::Moved(table->position()))
-                        .within(SpaceTransform::Turned(std::atan2(direction.y, direction.x)))
-                        .within(SpaceTransform::Moved(block->origin() * -1)),
-                    block->objectId());
+    // The table lies in the plane of its normal, and its rows run along the direction as far as that lies in
+    // the plane: with the normal (0,0,1), the direction (0,1,0) gives a quarter turn; with (0,0,-1), the
+    // direction (1,0,0) turns the table's y axis to (0,-1,0).
+    const SpaceTransform plane = SpaceTransform::OfNormal(table->normal());
+    // A direction without a part in the plane leaves the axes of the plane as they are.
+    const SpaceVector up = Unit(Cross(plane.z, table->direction()), plane.y);
+    // The position is that of the surrounding space and isn't turned with the plane.
+    const SpaceTransform laid{Cross(up, plane.z), up, plane.z, table->position()};
+    DrawBlockWithin(pen.within(laid).within(SpaceTransform::Moved(block->origin() * -1)), block->objectId());
 }
